The tests of this user's writers' lock only show that one process on its own can take it. No test checks that the lock keeps a second process out, that it goes when its holder dies, that shared locks coexist, or that a forked child does not hold its parent's locks. A lock that excluded nobody would pass today. Please cover these behaviours with real concurrent processes, including a home reached through a link and a home belonging to another user. A test failure should tell a lock held elsewhere from a lock that cannot be had.

The lock file exists so that processes of one user keep each other out, yet the present tests never have two processes wanting it at the same time. `UsaBloquejos` starts a child, opens the file, asks for byte 7 exclusively, turns the outcome into a word and ends. By the time the next call runs, the previous child is gone. Every "lock" the tests see is therefore an uncontended one.

That leaves a real gap. If `KxPrenOctetFd` always returned 1 without locking anything, the assertion in `AHomeOfThisUserHoldsTheLock` would still get its "lock". The header promises more: a lock belongs to the open that took it, it goes when the process ends however it ends, shared locks exclude only exclusive ones, and a child made by fork opens the file again and holds none of its parent's locks. Those promises are what I want pinned down.

The answer word is the first obstacle. The lambda computes `pres` as `fd >= 0 && KxPrenOctetFd(fd, 7, true) == 1`, which folds two different outcomes into false: 0, when another open holds the byte, and -1, when the file system keeps no such locks. Both become "none". Suppose another process holds byte 7. The present code then gives "none" with no notice after it, a poor description of a lock that works perfectly. I want "held" for the return value 0, so the same input gives "held", while "none" stays for a missing descriptor or a -1.

The existing negative checks survive this. `SenseBloqueig` is given answers from homes where no descriptor can be had, and there the new helper yields -1 and so "none", followed by the same notice. The lambda still makes its second call to `KxDescriptorBloquejosUsuari`, so the check that the notice comes only once keeps its meaning.

I put the question itself in one small function, `DemanaOctet`, which takes the kind of lock and the byte. It has three users: `UsaBloquejos`, the process that holds a lock, and the children of the fork test. With a single mapping from return value to word, the three cannot drift apart. `UsaBloquejos` gets two more defaulted parameters for the kind and the byte, so the calls already in the tests compile and ask for exactly what they asked before: byte 7, exclusive.

Next I need a process that takes a lock and stays alive while others try. Neither `EnUnFill` nor `KxExecutaSensePrivilegis` fits, because both read the child's answer to the end and wait for the child to exit before returning. Taking the lock in the test process itself would be shorter, but it would leave a descriptor open there, tied to one test's temporary home, and every later child would be a fork of a process that already has the file open. That would mix up two separate questions. A small class, `Tenidor`, which owns one child, keeps the test process clean.

The constructor must not return before the lock is taken, or the assertions would race with the child. The child therefore writes its answer to a pipe once `DemanaOctet` has returned, and the parent reads it and expects "lock". No sleeping or polling is needed on the parent's side. If the child fails earlier, its end of the pipe closes, the read returns 0 and the expectation fails with an empty string instead of hanging.

I end the holder with `SIGKILL` and then wait for it. That is the harshest form of "however it ends", as no cleanup code in the child can run. The kernel closes a dying process's descriptors before its parent can reap it, so once `waitpid` returns the lock must be free and the next request is deterministic. Signalling through a second pipe would be more fragile: when two holders live at once, the later one inherits the earlier one's write end, and closing it in the parent would not produce an end of file. The method checks `pid > 0`, since `kill` with -1 would reach far more than one process.

There is also the case where the test process itself dies first. The holder sleeps for 60 seconds and then exits, so an aborted run does not leave a process behind for good, and 60 seconds is ample for the few short children that each test starts. The destructor kills the holder too, so it is gone before the fixture's `TearDown` removes the folder.

The main exclusion test keeps byte 7 of a home locked exclusively. A second process asking for it gets "held", whether it asks for an exclusive or a shared lock. Bytes 6 and 8 answer "lock", which shows that the lock covers one byte and not the file, and so does byte 7 in a different home. After the holder is killed, byte 7 answers "lock". The shared test uses two shared holders: a third shared request succeeds, an exclusive one is "held", it is still "held" after one holder dies, and it succeeds once both are dead.

The fork test runs inside a single child, so that the gtest process never opens the file. That child takes byte 7 exclusively and forks children of its own, which ask for the byte and then let it go on their own open. The first two children should both see "held", and the second also proves that the first one's release did not touch the parent's lock. Then the parent asks again with a shared lock, which converts what it has: a shared request from a child now gets "lock" and an exclusive one gets "held". After the parent lets go, an exclusive request from a child gets "lock". The whole sequence comes back as one string, because an expectation that failed in a forked process would not be counted by the parent.

I deliberately leave one question about fork out of the checks, namely what happens to a lock when the parent dies while a child still lives. The header says the parent's open is left as it is, which does not settle whether the child keeps a copy of that descriptor, so any expectation there would be a guess.

Two existing tests gain a little as well. The linked home should lead to the same lock and not merely to a working one, so with a holder on `h` a request through the link `enllac` must be "held". In the home owned by `NINGU`, a holder running as that user should keep that user's other programs out, while the present user still gets "none" and the notice. That last check makes sure that a foreign lock folder is refused for its ownership even while its lock is held.

The holder therefore needs to be able to drop its privileges, with the group changed before the user because the order matters once root is given up. For includes, the file needs `<csignal>` for `kill` and `SIGKILL` and `<cstdint>` for the byte position. The opening comment should also say that the tests now cover whom the lock keeps out and for how long. Nothing outside the tests changes, and no present expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// Where this user's writers' lock lives ($HOME/.keraxon/locks), and what happens when it cannot be
-// had there: no lock, said once on standard error, and nothing made in a folder of another user's.
+// Where this user's writers' lock lives ($HOME/.keraxon/locks), whom it keeps out and for how long,
+// and what happens when it cannot be had there: no lock, said once on standard error, and nothing
+// made in a folder of another user's.
 #include "win32/durable_files.h"
 #include "win32/notices.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 
 const uid_t NINGU = 65534;
+// The byte of the lock file that the tests lock unless they say another.
+const uint64_t OCTET = 7;
+
+// A lock asked for on a byte of the user's lock file: "lock" when it is taken, "held" when
+// another open keeps this one out, "none" when it cannot be had.
+std::string DemanaOctet(bool exclusiu, uint64_t octet = OCTET)
+{
+    const int fd = KxDescriptorBloquejosUsuari();
+    const int pres = fd >= 0 ? KxPrenOctetFd(fd, octet, exclusiu) : -1;
+    return pres == 1 ? "lock" : pres == 0 ? "held" : "none";
+}
 
 // The text `prova` returns in a child process that keeps this one's privileges.
 std::string EnUnFill(const std::function<std::string()> &prova, bool &ok)
@@ -50,9 +64,10 @@
 }
 
 // In a process of its own with HOME set to `home` (unset when null), as the user "nobody" when
-// `ningu`: "lock" when a byte of the lock file could be locked, else "none", then each notice
-// that two uses of the lock file gave, after a '|'.
-std::string UsaBloquejos(const char *home, bool ningu = false)
+// `ningu`: what DemanaOctet answers, then each notice that two uses of the lock file gave, after
+// a '|'.
+std::string UsaBloquejos(const char *home, bool ningu = false, bool exclusiu = true,
+                         uint64_t octet = OCTET)
 {
     const std::string h = home ? home : "";
     auto prova = [&]
@@ -62,10 +77,8 @@
         else
             unsetenv("HOME");
         KxReiniciaAvisosCapa();
-        const int fd = KxDescriptorBloquejosUsuari();
-        const bool pres = fd >= 0 && KxPrenOctetFd(fd, 7, true) == 1;
+        std::string r = DemanaOctet(exclusiu, octet);
         KxDescriptorBloquejosUsuari();
-        std::string r = pres ? "lock" : "none";
         for (const std::string &a : KxAvisosCapa())
             r += "|" + a;
         return r;
@@ -85,6 +98,51 @@
     EXPECT_NE(std::string::npos, r.find(on)) << r << " does not name " << on;
     EXPECT_NE(std::string::npos, r.find("other programs")) << r;
 }
+
+// A process of its own with HOME set to `home`, as the user "nobody" when `ningu`, that holds
+// the lock of OCTET from the end of the constructor until it is killed.
+class Tenidor
+{
+  public:
+    explicit Tenidor(const fs::path &home, bool exclusiu = true, bool ningu = false)
+    {
+        int tub[2];
+        if (pipe(tub) != 0)
+        {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        fflush(nullptr);
+        pid = fork();
+        if (pid == 0)
+        {
+            close(tub[0]);
+            if (ningu && (setgid(NINGU) != 0 || setuid(NINGU) != 0)) _exit(3);
+            setenv("HOME", home.c_str(), 1);
+            const std::string s = DemanaOctet(exclusiu);
+            if (write(tub[1], s.data(), s.size()) != static_cast<ssize_t>(s.size())) _exit(4);
+            // Not for ever, should the test's process die first.
+            sleep(60);
+            _exit(0);
+        }
+        close(tub[1]);
+        char buffer[16] = {};
+        const ssize_t n = pid > 0 ? read(tub[0], buffer, sizeof buffer) : -1;
+        close(tub[0]);
+        EXPECT_EQ("lock", std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0)) << home.string();
+    }
+    Tenidor(const Tenidor &) = delete;
+    Tenidor &operator=(const Tenidor &) = delete;
+    ~Tenidor() { Mata(); }
+    void Mata()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+  private:
+    pid_t pid = -1;
+};
 
 uid_t Propietari(const fs::path &p)
 {
@@ -125,6 +183,36 @@
     // A home reached through a link is the folder it names.
     fs::create_directory_symlink(h, dir / "enllac");
     EXPECT_EQ("lock", UsaBloquejos((dir / "enllac").c_str()));
+    // Its lock is the same one.
+    const Tenidor t(h);
+    EXPECT_EQ("held", UsaBloquejos((dir / "enllac").c_str()));
+}
+
+TEST_F(BloquejosUsuariTest, ALockKeepsOtherProcessesOutUntilItsHolderDies)
+{
+    const fs::path h = Carpeta("h");
+    Tenidor t(h);
+    EXPECT_EQ("held", UsaBloquejos(h.c_str()));
+    EXPECT_EQ("held", UsaBloquejos(h.c_str(), false, false));
+    // One byte alone is locked, in the file of that home alone.
+    EXPECT_EQ("lock", UsaBloquejos(h.c_str(), false, true, OCTET - 1));
+    EXPECT_EQ("lock", UsaBloquejos(h.c_str(), false, true, OCTET + 1));
+    EXPECT_EQ("lock", UsaBloquejos(Carpeta("altra").c_str()));
+    t.Mata();
+    EXPECT_EQ("lock", UsaBloquejos(h.c_str()));
+}
+
+TEST_F(BloquejosUsuariTest, SharedLocksExcludeOnlyExclusiveOnes)
+{
+    const fs::path h = Carpeta("h");
+    Tenidor un(h, false);
+    Tenidor altre(h, false);
+    EXPECT_EQ("lock", UsaBloquejos(h.c_str(), false, false));
+    EXPECT_EQ("held", UsaBloquejos(h.c_str()));
+    un.Mata();
+    EXPECT_EQ("held", UsaBloquejos(h.c_str()));
+    altre.Mata();
+    EXPECT_EQ("lock", UsaBloquejos(h.c_str()));
 }
 
 // Where the lock cannot be had, a notice says so once, and nothing is made: not in a home that
@@ -155,6 +243,10 @@
     EXPECT_EQ(NINGU, Propietari(altre / ".keraxon" / "locks"));
     // The same home shared by two users: the other one's lock folder is not this user's.
     SenseBloqueig(UsaBloquejos(altre.c_str()), altre.string());
+    // Nor is it while its owner holds the lock, which keeps out the owner's other programs.
+    const Tenidor propi(altre, true, true);
+    SenseBloqueig(UsaBloquejos(altre.c_str()), altre.string());
+    EXPECT_EQ("held", UsaBloquejos(altre.c_str(), true));
 }
 
 TEST_F(BloquejosUsuariTest, WhatStandsInTheWayIsNamedAndLeftAsItIs)
@@ -189,3 +281,39 @@
     SenseBloqueig(UsaBloquejos(dir.c_str(), true), dir.string());
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".keraxon")));
 }
+
+// A child made by fork has an open of its own: its parent's locks keep it out, and what it lets
+// go is not its parent's.
+TEST_F(BloquejosUsuariTest, AForkedChildHoldsNoneOfItsParentsLocks)
+{
+    const fs::path h = Carpeta("h");
+    auto fill = [](bool exclusiu) -> std::string
+    {
+        auto demana = [&]
+        {
+            const std::string r = DemanaOctet(exclusiu);
+            KxDeixaOctetFd(KxDescriptorBloquejosUsuari(), OCTET);
+            return r;
+        };
+        bool ok = false;
+        const std::string r = EnUnFill(demana, ok);
+        return ok ? r : std::string("failed");
+    };
+    auto pare = [&]
+    {
+        setenv("HOME", h.c_str(), 1);
+        std::string r = DemanaOctet(true);
+        r += "," + fill(true);
+        r += "," + fill(false);
+        // The parent's lock becomes a shared one, then none.
+        r += "|" + DemanaOctet(false);
+        r += "," + fill(false);
+        r += "," + fill(true);
+        KxDeixaOctetFd(KxDescriptorBloquejosUsuari(), OCTET);
+        r += "|" + fill(true);
+        return r;
+    };
+    bool ok = false;
+    EXPECT_EQ("lock,held,held|lock,lock,held|lock", EnUnFill(pare, ok));
+    EXPECT_TRUE(ok);
+}
